When a key is added again while its earlier file is still waiting or being deflated, the earlier stream file is left in the folder even after the deflater is gone. Superseded streams should not stay behind, and a file superseded before its turn should not be deflated.

When a key is added again, add looks it up in m_done, removes the stream file it finds there and erases the result. That works only if the earlier deflate has already finished. If the earlier job is still in m_queue or is being deflated, m_done has nothing for the key yet, so add just queues a second job. The worker then stores the first result with m_done[job.key] and later assigns the second result over it. That assignment discards the first streamPath, but its file stays on disk. The streams are meant to be removed with the deflater, which probably relies on the paths in m_done, so it can no longer find this one.

Removing the old file just before the assignment in run would stop the leak. However, a superseded file would still be deflated in full, and an outdated result would sit in m_done in the meantime. I prefer to handle each case where it arises. In add, a waiting job of the same key gets its old descriptor closed and takes the new one, keeping its place in the queue. In run, a result whose key is queued again is deleted instead of stored.

Take add(page3, a) followed by add(page3, b). If both calls come while another key is being deflated, the present code queues two jobs and makes two streams, and the one for a is orphaned. With the change there is one job, holding the descriptor of b, and one stream. If the second call comes while a is being deflated, the stream of a is stored and then overwritten today. With the change its file is removed, and m_done gets page3 only once b is finished.

A failed deflate has no file, so the removal has to check entry first. finishedShare probably stops counting the superseded result, which suits a caller that divides it by the number of entries. A test should add one key twice in quick succession, check that take gives the CRC and size of the second file, and find no stream file in the folder after destruction.

@@ -76,7 +76,16 @@
                 QFile::remove(earlier->second->streamPath);
             m_done.erase(earlier);
         }
-        m_queue.push_back({key, fd});
+        // A job of the key that is still waiting takes the new file and keeps its place, so the
+        // queue holds a key at most once.
+        const auto waiting = std::find_if(m_queue.begin(), m_queue.end(),
+                                          [&](const Job &job) { return job.key == key; });
+        if (waiting != m_queue.end()) {
+            ::close(waiting->fd);
+            waiting->fd = fd;
+        } else {
+            m_queue.push_back({key, fd});
+        }
     }
     m_changed.notify_all();
     return true;
@@ -141,9 +150,17 @@
         ::close(job.fd);
         lock.lock();
         m_working.clear();
-        // A failed result is stored as nullopt too, so take knows the key was tried and stops
-        // waiting.
-        m_done[job.key] = std::move(entry);
+        // A key added again during its deflate is queued once more; this result is then stale, and
+        // its stream file goes now because nothing would remember it later.
+        const bool addedAgain = std::any_of(m_queue.begin(), m_queue.end(),
+                                            [&](const Job &next) { return next.key == job.key; });
+        if (!addedAgain) {
+            // A failed result is stored as nullopt too, so take knows the key was tried and stops
+            // waiting.
+            m_done[job.key] = std::move(entry);
+        } else if (entry) {
+            QFile::remove(entry->streamPath);
+        }
         m_changed.notify_all();
     }
 }
